The interface benchmark's seeding program always creates a single account. A data directory seeded by it therefore cannot show how the lists that span all accounts behave with several large inboxes merged into one. Let an optional fourth argument give the number of accounts, from 1 to 32, and reject any other number with the usage text. Each further account should get an INBOX and a Small folder of the same sizes as the first, but no message files. The printed JSON should also list the account IDs. Without the argument, one account is seeded as today.

Today the program fills one account and stops there. It saves a single `model::Account` whose ID is `kAccount`, `makeRows` writes that same constant into every row's `AccountID`, and both `SaveFolder` calls store their folders under it. The argument check refuses anything beyond `CONFIG_DIR`, `MESSAGES` and `REAL`, so there is no way to ask for more.

This matters because the service also offers lists over all accounts at once: `ListUnifiedRange` pages "inboxes", "unread" and "flagged". With one account, the unified inbox holds only that account's INBOX, so merging several large folders is never exercised. A bigger `MESSAGES` does not help, since it lengthens one folder and does not add a second one to interleave with it.

I make the number of accounts a fourth positional argument after `REAL`, with a default of 1. The existing arguments are already positional and nested in the usage text, so this follows the present convention, and an invocation with one to three arguments keeps its meaning. A flag would need a second parsing style in a program that only calls `std::atoi` on positions.

The upper bound is 32. The message index documents that an unfiltered merged list takes at most 32 folders, and each seeded account contributes one inbox to such a list. Beyond that, the program would produce a directory that the unified inbox is not designed to serve. The lower bound is 1, which also catches text that is not a number, because `std::atoi` gives 0 for it. Both cases go to `usage()`, as a bad `MESSAGES` value already does.

The first account keeps the ID `bench`, and the others are `bench2`, `bench3` and so on. I copy the record already filled in for the first account and change only the ID, the name, the address and the user name. The copies thus keep the unreachable server settings without repeating them. They also share the first account's colour, which is acceptable for a benchmark about paging lists.

`makeRows` then has to take the account it writes for. The ID goes into `AccountID` and into the store's `Write` call, and the account's address goes into `To`, which is a literal today. Passing the whole record keeps these two consistent. The lambda still shares one random generator and one `now` across all calls, so the accounts get different rows whose dates cover a similar period and interleave in a merged list. The newest row of every inbox has the same date, which the index resolves by the folder's place in the list.

The order of seeding deserves care. The generator is consumed by each `makeRows` call, so I finish both folders of `bench` before moving on to `bench2`. The first account then receives the same draws whatever the account count, and runs with one account and with several stay comparable for the single-folder lists. Unread counts have to start from zero for each account, so they move inside the loop; otherwise `bench2` would be saved with the unread count of `bench` included in its own.

I give message files only to `bench`. The printed `fileUIDs` is a flat list of UIDs without an account, and the same UIDs occur in every account's INBOX, so files elsewhere would make that list ambiguous. The further accounts are there for the length and merging of the lists, which need only rows. Passing 0 as `withFiles` for them means that `inboxFiles` receives nothing from those calls. In the JSON, `account`, `inbox` and `small` keep their meaning, with the counts being per account, and a new `accounts` key holds all the IDs so that a script need not know the naming scheme. A reader that looks up keys by name should not mind the extra one.

Take `MESSAGES` 2000, `REAL` 50 and a fourth value of 3. At present `argc` is 5, which exceeds 4, so the program prints the usage text and returns 2. With the change it saves `bench`, `bench2` and `bench3`, each with 2000 INBOX rows and 1000 Small rows, so the three inboxes hold 6000 rows together. The JSON still says 2000 for `inbox`, and `accounts` holds the three IDs. A fourth value of 0 or 33 still ends in the usage text. With only the first three arguments, one account is seeded, and the single difference in the output is `accounts` holding just `bench`.

A test should run the program with a small message count and three accounts, open the directory, and check that each account has its two folders and the expected row counts. It should also check that the saved unread counts match the unread rows of each folder, because a counter carried over between accounts would show there first. Finally, it should check that rows with a `Path` belong only to `bench`, and that 0 and 33 are refused before `CONFIG_DIR` is created, which holds because the arguments are validated first.

@@ -2,7 +2,7 @@
 // Seeds a data directory for the interface benchmark (bench/ui_list_bench.mjs); a plain program,
 // not a Google Benchmark one.
 //
-//   ui_seed_bench CONFIG_DIR [MESSAGES [REAL]]
+//   ui_seed_bench CONFIG_DIR [MESSAGES [REAL [ACCOUNTS]]]
 //
 // Writes CONFIG_DIR/Kestro (the default data directory when XDG_CONFIG_HOME=CONFIG_DIR) with:
 //   - account "bench" (bench@kestro.test, IMAP/SMTP at 127.0.0.1 port 1: nothing can connect);
@@ -11,8 +11,12 @@
 //     senders, subjects and snippets taken from real mail ($KESTRO_CORPUS, default
 //     ../shared/corpus next to the checkout; invented ones when it is missing);
 //   - the newest REAL (default 200) INBOX rows backed by real .eml files in the message store,
-//     their Path pointing at them, so that they open in the reader.
-// Prints one line of JSON: the data directory, the counts, and the UIDs that have files.
+//     their Path pointing at them, so that they open in the reader;
+//   - with ACCOUNTS above 1 (default 1, at most 32), the accounts "bench2", "bench3", ... as well,
+//     each with an INBOX and a Small of the same sizes, rows of its own and no files: for the
+//     lists that span all accounts.
+// Prints one line of JSON: the data directory, the account IDs, the counts (of each account), and
+// the UIDs in the INBOX of "bench" that have files.
 // Refuses a CONFIG_DIR whose Kestro directory already holds anything, so it never overwrites
 // someone's real data.
 #include <algorithm>
@@ -45,6 +49,8 @@
 
 constexpr const char* kAccount = "bench";
 constexpr int kSmallCount = 1000;
+// One inbox per account, and the message index merges at most 32 folders into one unfiltered list.
+constexpr int kMaxAccounts = 32;
 
 // What a list row shows, taken from one real message (or invented).
 struct Face {
@@ -143,17 +149,19 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: ui_seed_bench CONFIG_DIR [MESSAGES [REAL]]\n");
+  std::fprintf(stderr, "usage: ui_seed_bench CONFIG_DIR [MESSAGES [REAL [ACCOUNTS]]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return usage();
+  if (argc < 2 || argc > 5) return usage();
   const int total = argc > 2 ? std::atoi(argv[2]) : 50000;
   const int realWanted = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int accountCount = argc > 4 ? std::atoi(argv[4]) : 1;
   if (total <= 0 || realWanted < 0 || realWanted > total) return usage();
+  if (accountCount < 1 || accountCount > kMaxAccounts) return usage();
 
   // The data directory exactly as the program resolves it from XDG_CONFIG_HOME.
   fs::create_directories(argv[1]);
@@ -191,9 +199,22 @@
   a.SMTPHost = "127.0.0.1";
   a.SMTPPort = 1;
   a.Color = "#3b82f6";
-  if (auto st = s.context().kv.SaveAccount(a); !st) {
-    std::fprintf(stderr, "save account: %s\n", st.error().message().c_str());
-    return 1;
+  // The further accounts differ from the first only in ID, name and address.
+  std::vector<model::Account> accounts{a};
+  for (int n = 2; n <= accountCount; ++n) {
+    a.ID = kAccount + std::to_string(n);
+    a.Name = "Bench " + std::to_string(n);
+    a.Email = a.ID + "@kestro.test";
+    a.Username = a.Email;
+    accounts.push_back(a);
+  }
+  std::vector<std::string> accountIDs;
+  for (const auto& acc : accounts) {
+    if (auto st = s.context().kv.SaveAccount(acc); !st) {
+      std::fprintf(stderr, "save account: %s\n", st.error().message().c_str());
+      return 1;
+    }
+    accountIDs.push_back(acc.ID);
   }
 
   // Real messages: the first realWanted readable ones become the newest rows (with files), the
@@ -218,16 +239,16 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  auto makeRows = [&](const std::string& folder, int count, int withFiles, int64_t& unread,
-                      std::vector<uint32_t>& fileUIDs) -> bool {
+  auto makeRows = [&](const model::Account& acc, const std::string& folder, int count, int withFiles,
+                      int64_t& unread, std::vector<uint32_t>& fileUIDs) -> bool {
     std::vector<model::MessageMeta> batch;
     int64_t date = now - 120;
     for (int i = 0; i < count; ++i) {  // i = 0 is the newest, with the highest UID
       model::MessageMeta m;
-      m.AccountID = kAccount;
+      m.AccountID = acc.ID;
       m.Folder = folder;
       m.UID = static_cast<uint32_t>(count - i);
-      m.To = "bench@kestro.test";
+      m.To = acc.Email;
       const Face& f = i < withFiles && static_cast<size_t>(i) < real.size() ? real[i].second
                                                                              : faces[rng() % faces.size()];
       m.From = f.from;
@@ -243,7 +264,7 @@
       m.Flagged = rng() % 40 == 0;
       if (!m.Seen) ++unread;
       if (i < withFiles && static_cast<size_t>(i) < real.size()) {
-        auto path = s.context().eml.Write(kAccount, folder, m.UID, slurp(real[i].first));
+        auto path = s.context().eml.Write(acc.ID, folder, m.UID, slurp(real[i].first));
         if (!path) {
           std::fprintf(stderr, "write %s: %s\n", real[i].first.c_str(), path.error().message().c_str());
           return false;
@@ -263,20 +284,26 @@
     return true;
   };
 
-  int64_t inboxUnread = 0, smallUnread = 0;
+  // "bench" comes first, so its rows draw the same random numbers whatever ACCOUNTS is; it alone
+  // gets files, since the printed UIDs do not name an account.
   std::vector<uint32_t> inboxFiles, smallFiles;
-  if (!makeRows("INBOX", total, realWanted, inboxUnread, inboxFiles)) return 1;
-  if (!makeRows("Small", kSmallCount, 0, smallUnread, smallFiles)) return 1;
-
-  model::Folder inbox{"INBOX", "Inbox", total, inboxUnread, "inbox", "/", false};
-  model::Folder small{"Small", "Small", kSmallCount, smallUnread, "", "/", false};
-  if (auto st = s.context().kv.SaveFolder(kAccount, inbox); !st) return 1;
-  if (auto st = s.context().kv.SaveFolder(kAccount, small); !st) return 1;
+  for (const auto& acc : accounts) {
+    int64_t inboxUnread = 0, smallUnread = 0;
+    const int withFiles = acc.ID == kAccount ? realWanted : 0;
+    if (!makeRows(acc, "INBOX", total, withFiles, inboxUnread, inboxFiles)) return 1;
+    if (!makeRows(acc, "Small", kSmallCount, 0, smallUnread, smallFiles)) return 1;
+
+    model::Folder inbox{"INBOX", "Inbox", total, inboxUnread, "inbox", "/", false};
+    model::Folder small{"Small", "Small", kSmallCount, smallUnread, "", "/", false};
+    if (auto st = s.context().kv.SaveFolder(acc.ID, inbox); !st) return 1;
+    if (auto st = s.context().kv.SaveFolder(acc.ID, small); !st) return 1;
+  }
   s.Close();
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   nlohmann::json out = {{"dataDir", dir},
                         {"account", kAccount},
+                        {"accounts", accountIDs},
                         {"inbox", total},
                         {"small", kSmallCount},
                         {"withFiles", inboxFiles.size()},
